The cases in DamagedBitmapIsRefused and DamagedPointerIsRefused each start from a full copy of the embedded file, although a case changes at most four bytes or only shortens it. Nearly all the work spent preparing a case is therefore copying, and it grows with file size times number of cases. Preparing a case should cost about as much as the damage it does. The cases, their names and the expected refusals must stay as they are, and one case must not affect the next. Each test should also confirm that its file, once undamaged again, still decodes.

The loop in each of the two damage tests is the busiest path in these tests. For every entry of `damages` it builds a new `Bytes file`, lets `damage.apply` change it, and passes it to the decoder inside `expect_refused`. The fresh copy is there for a good reason, which the comment in the bitmap loop states: damages must not add up, and each refusal must be due to one fault alone. That isolation has to survive, but a full copy is an expensive way to get it.

The cost can be worked out for the bitmap. A picture of 70 x 55 at 24 bits has rows of 210 bytes padded to 212, so 55 rows take 11,660 bytes, and with the 54 bytes of headers the file holds 11,714 bytes. Ten cases copy about 117,000 bytes and make ten allocations. The seven cases that overwrite something change 19 bytes between them: three change one byte and four change a field of four bytes. The other three only shorten the file.

The pointer test has the same shape with one more copy. It first makes `original` with `copy_of`, only to read the image offset from it, and then copies `original` again for each of its ten cases. That makes eleven copies of the icon, while the cases that overwrite something touch a single byte, or four for the image offset.

The cause is that `Damage` holds an opaque function. Once `apply` has run, the loop cannot know which bytes changed, so the only safe way back is to start over from the whole file. If a damage says where it writes, how many bytes and what value, the loop can undo exactly that. So I describe a damage as data: `at`, `count`, `value`, and the `size` of the file that the decoder is shown.

One smaller step would be to keep the functions and reuse one buffer, assigning the original to it for each case. That saves the allocations but still copies every byte every time, so the cost remains file size times number of cases. Another would be to pair each damage with a second function that undoes it, but then every table entry would have to be written twice, and a wrong undo would be easy to miss. Plain data gives one undo for all the cases.

Every entry in the two tables fits this form. An entry is a cut, a one-byte write or a write of a little-endian 32-bit field, so three small builders, `cut_to`, `with_byte` and `with_u32`, cover them and keep the tables readable. For the size of a file that is not cut I use `std::dynamic_extent`, because `subspan(0, std::dynamic_extent)` already means everything from the start to the end. No separate flag is needed.

A cut does not need to touch the buffer at all. The decoders take a `std::span<const unsigned char>`, so a shorter file is just a shorter span over the same bytes. For the case "cut to its headers", the present code copies 11,714 bytes and then resizes the vector to 54. With the new loop the decoder gets a span of 54 bytes over the shared buffer, and nothing is copied or restored. "empty" becomes a span of size 0 in the same way.

For an overwrite, take "rows top-down". Today the file is copied and `put_u32_at` stores C9 FF FF FF at offset 22. In the new loop the same function writes the same four bytes into the shared buffer, the decoder is expected to refuse it, and then bytes 22 to 25 are copied back from the embedded file. For "no signature" a count of 1 writes 'X' at offset 0 and restores that single byte. The decoder therefore sees the same content as before in both cases.

To write one byte or four with the same code, I give `put_u32_at` a `count` that defaults to 4. A call with three arguments still writes all four bytes, so its meaning is unchanged. `u32_at` takes a span instead of a `Bytes`. A vector still converts to that span, and the tests can now read an offset straight from the embedded file, which removes the extra copy at the start of the pointer test.

Sharing a buffer brings one new risk: if the undo were wrong, a later case could be refused because of an earlier fault and still pass. I guard against that by decoding the buffer once more after the last case and expecting no exception. Damage left behind that the decoder refuses would show up there. The check is useful in its own right too, because it shows that the refusals come from the damage and not from a file that the decoder would never accept. The game decodes these same files at these sizes, so it holds with the program as it stands.

An exception of another type still leaves `expect_refused` uncaught and fails the test through the framework. In that event the undo is skipped, but the buffer is local to the helper and goes away with it, so no other test can see the damage. An expectation that merely fails does not leave the loop, so the undo runs and the remaining cases are still tried on a clean file.

There is one trade-off with the cuts. A decoder that read past the end of a cut file would now read the real bytes that follow the span. Today the shortened vector keeps its storage, so such a read would also stay inside the allocation, although a sanitizer that tracks vector sizes could probably notice it. What the test actually expects is the refusal with the file's name, and that depends only on the size the decoder is given. I accept this for the sake of cuts that cost nothing.

With no functions stored in `Damage`, the only other use of `std::function` is the parameter of `expect_refused`. I make that a template parameter, so the lambda is called directly instead of being wrapped for each case. That saving is small, since such lambdas probably fit in the wrapper without an allocation, but it lets `<functional>` go. `<span>` takes its place, because these tests now name `std::span` in several places and should include its header themselves.

The gain should be described modestly. Copying 11,714 bytes is quick, and throwing and catching an exception for each case probably outweighs it. What improves is the scaling: each test makes one copy of its file however many cases its table holds, and a new case adds only its few bytes. The names and order of the cases stay the same, so a failure message still points to the same damage as before.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,27 +23,42 @@
 // Reads four bytes, lowest first, with no bounds check: at + 3 must lie within the bytes. The top
 // byte is made unsigned before its shift, since as an int a value of 0x80 or more would reach the
 // sign bit.
-std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
+std::uint32_t u32_at(std::span<const unsigned char> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 // The inverse of u32_at, lowest byte first, overwriting in place without growing the file. A
-// height of -55 arrives as 0xFFFFFFC9 and is stored as C9 FF FF FF.
-void put_u32_at(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// height of -55 arrives as 0xFFFFFFC9 and is stored as C9 FF FF FF. A count below four writes only
+// that many of the lowest bytes.
+void put_u32_at(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count = 4) {
+    for (std::size_t i = 0; i < count; ++i) {
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
-// One way to spoil a good file: apply changes the bytes in place, and what names the case in a
-// failure message.
+// One way to spoil a good file, kept as data so that it can be undone without a new copy of the
+// file. what names the case in a failure message.
 struct Damage {
     const char* what;
-    std::function<void(Bytes&)> apply;
+    std::size_t at;       // where the overwritten bytes start
+    std::size_t count;    // how many are overwritten, at most four
+    std::uint32_t value;  // what they become, lowest byte first
+    std::size_t size;     // how much of the file the decoder is shown; std::dynamic_extent for all of it
 };
 
+Damage cut_to(const char* what, std::size_t size) { return {what, 0, 0, 0, size}; }
+
+Damage with_byte(const char* what, std::size_t at, unsigned char value) {
+    return {what, at, 1, value, std::dynamic_extent};
+}
+
+Damage with_u32(const char* what, std::size_t at, std::uint32_t value) {
+    return {what, at, 4, value, std::dynamic_extent};
+}
+
 // Expects the call to throw std::logic_error whose message names the file.
-void expect_refused(const std::function<void()>& decode, const std::string& name, const char* what) {
+template <typename Decode>
+void expect_refused(const Decode& decode, const std::string& name, const char* what) {
     // Returning normally is a failure, and so is a logic_error that does not name the file. An
     // exception of another type is not caught here and fails the test through the framework.
     try {
@@ -54,29 +69,43 @@
     }
 }
 
+// Expects decode to refuse the file under each damage in turn. All cases share one copy of it.
+template <typename Decode>
+void expect_each_refused(std::span<const unsigned char> original, std::span<const Damage> damages,
+                         const std::string& name, const Decode& decode) {
+    Bytes file = copy_of(original);
+    for (const Damage& damage : damages) {
+        put_u32_at(file, damage.at, damage.value, damage.count);
+        const auto shown = std::span<const unsigned char>(file).subspan(0, damage.size);
+        expect_refused([&] { decode(shown); }, name, damage.what);
+        // Undone before the next case, so that damages do not add up and each refusal is due to one
+        // fault alone.
+        const auto intact = original.subspan(damage.at, damage.count);
+        std::copy(intact.begin(), intact.end(), file.data() + damage.at);
+    }
+    // With every damage undone the file is good again; a refusal here means that one was left behind.
+    EXPECT_NO_THROW(decode(file)) << name << ": refused though undamaged";
+}
+
 TEST(PictureFiles, DamagedBitmapIsRefused) {
+    const std::span<const unsigned char> original = assets::alien_bmp();
     // Offsets are those of a BMP file: pixel data offset at 10, info header size at 14, height at
     // 22, bits a pixel at 28, compression at 30. The two headers take 14 + 40 = 54 bytes, so a
-    // resize to 54 leaves no pixels and a pixel offset of 20 points into the info header.
+    // cut to 54 leaves no pixels and a pixel offset of 20 points into the info header.
     const Damage damages[] = {
-        {"empty", [](Bytes& b) { b.clear(); }},
-        {"cut short by a byte", [](Bytes& b) { b.pop_back(); }},
-        {"cut to its headers", [](Bytes& b) { b.resize(54); }},
-        {"no signature", [](Bytes& b) { b[0] = 'X'; }},
-        {"32 bits a pixel", [](Bytes& b) { b[28] = 32; }},
-        {"compressed", [](Bytes& b) { b[30] = 1; }},
-        {"rows top-down", [](Bytes& b) { put_u32_at(b, 22, static_cast<std::uint32_t>(-55)); }},
-        {"pixels past the end", [](Bytes& b) { put_u32_at(b, 10, u32_at(b, 10) + 4); }},
-        {"pixels inside the headers", [](Bytes& b) { put_u32_at(b, 10, 20); }},
-        {"a short info header", [](Bytes& b) { put_u32_at(b, 14, 12); }},
+        cut_to("empty", 0),
+        cut_to("cut short by a byte", original.size() - 1),
+        cut_to("cut to its headers", 54),
+        with_byte("no signature", 0, 'X'),
+        with_byte("32 bits a pixel", 28, 32),
+        with_byte("compressed", 30, 1),
+        with_u32("rows top-down", 22, static_cast<std::uint32_t>(-55)),
+        with_u32("pixels past the end", 10, u32_at(original, 10) + 4),
+        with_u32("pixels inside the headers", 10, 20),
+        with_u32("a short info header", 14, 12),
     };
-    for (const Damage& damage : damages) {
-        // A fresh copy for each case, so that damages do not add up and each refusal is due to one
-        // fault alone.
-        Bytes file = copy_of(assets::alien_bmp());
-        damage.apply(file);
-        expect_refused([&] { game::decode_bitmap("alien.bmp", file, 70, 55); }, "alien.bmp", damage.what);
-    }
+    expect_each_refused(original, damages, "alien.bmp",
+                        [](std::span<const unsigned char> file) { game::decode_bitmap("alien.bmp", file, 70, 55); });
 }
 
 TEST(PictureFiles, BitmapOfAnotherSizeIsRefused) {
@@ -140,7 +169,7 @@
 
 TEST(PictureFiles, DamagedPointerIsRefused) {
     // Where the first image (32 x 32) of the icon lies, from its directory entry.
-    const Bytes original = copy_of(assets::pointer_ico());
+    const std::span<const unsigned char> original = assets::pointer_ico();
     // An icon file starts with a 6-byte header followed by its directory entries, and an entry
     // keeps its image's offset in its bytes 12 to 15, here bytes 18 to 21 of the file.
     const std::size_t image = u32_at(original, 6 + 12);
@@ -152,22 +181,19 @@
     // leftmost pixel of the first stored row to palette entry 1. The directory's byte 6 is the
     // first entry's width, so writing 48 there leaves no entry that claims 32 x 32.
     const Damage damages[] = {
-        {"empty", [](Bytes& b) { b.clear(); }},
-        {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"a cursor, not an icon", [](Bytes& b) { b[2] = 2; }},
-        {"no 32 x 32 image", [](Bytes& b) { b[6] = 48; }},
-        {"its image past the end", [](Bytes& b) { put_u32_at(b, 6 + 12, static_cast<std::uint32_t>(b.size())); }},
-        {"4 bits a pixel", [image](Bytes& b) { b[image + 14] = 4; }},
-        {"compressed", [image](Bytes& b) { b[image + 16] = 1; }},
-        {"a white pixel", [xor_image](Bytes& b) { b[xor_image] = 0x80; }},
-        {"a palette entry that is not black", [image](Bytes& b) { b[image + 40] = 0xFF; }},
-        {"a third palette entry", [image](Bytes& b) { b[image + 32] = 3; }},
+        cut_to("empty", 0),
+        cut_to("cut short", original.size() - 1),
+        with_byte("a cursor, not an icon", 2, 2),
+        with_byte("no 32 x 32 image", 6, 48),
+        with_u32("its image past the end", 6 + 12, static_cast<std::uint32_t>(original.size())),
+        with_byte("4 bits a pixel", image + 14, 4),
+        with_byte("compressed", image + 16, 1),
+        with_byte("a white pixel", xor_image, 0x80),
+        with_byte("a palette entry that is not black", image + 40, 0xFF),
+        with_byte("a third palette entry", image + 32, 3),
     };
-    for (const Damage& damage : damages) {
-        Bytes file = original;
-        damage.apply(file);
-        expect_refused([&] { game::decode_pointer("pointer.ico", file, 32); }, "pointer.ico", damage.what);
-    }
+    expect_each_refused(original, damages, "pointer.ico",
+                        [](std::span<const unsigned char> file) { game::decode_pointer("pointer.ico", file, 32); });
 }
 
 TEST(PictureFiles, PointerOfAnotherSizeIsRefused) {
